In the slow frame benchmark, each way of stamping the sends is spread over an enum, a separate list of names matched by position, comparisons inside `run`, and another list in `main`. Adding or reordering a row means keeping all of these in step by hand, and a slip prints figures under the wrong name. `run` also carries the server's whole tick loop inline and repeats the loopback address, which buries the client frame being measured. Please have each stamping way described in one place and make `run` read as the client's side. Output and measurements must stay the same.

The benchmark compares three ways of stamping a frame's sends, and what makes one way differ from another is currently scattered. The enum `Stamp` gives each way a number, `kStampNames` gives it a label by position, `run` compares against `stamp_arrival` and `stamp_frame_start` to decide what to do, and `main` spells out the three enumerators again to decide which rows to print. None of these places checks the others.

The link between `Stamp` and `kStampNames` is the weakest one, because it is only an index. If someone puts a new enumerator in the middle and appends its name at the end, everything compiles and the table prints plausible figures under the wrong label. If someone adds an enumerator and forgets the name, `kStampNames[stamp]` reads past the array. For a tool whose whole output is a comparison between labelled rows, a wrong label is the worst mistake it can make.

The behaviour itself comes down to two independent yes/no choices. One is whether the flush carries the time the frame began or the time read at the flush. The other is whether the client takes datagrams at their arrival time, through `Client::arrival_times`. The "frame start" row has neither, "send time" has the first, and "arrival" has both. Today that has to be worked out from two comparisons in opposite directions: one asks whether the stamp is `stamp_arrival`, the other whether it is `stamp_frame_start`.

I therefore turn `Stamp` into a small struct holding the name and the two choices, with a constexpr array `kStamps` of the three ways in today's order. `run` takes one of them by const reference, copies `arrival_times` to the client and tests `at_send` at the flush. `main` iterates over `kStamps` and prints `stamp.name`. A further way of stamping built from these two choices then needs one more line in the array.

I considered keeping the enum and adding a switch that returns the name. That would remove the positional link, but the behaviour would still live in comparisons inside `run`, and `main` would still need its own list of enumerators. The struct deals with all of these together, and it is less code than an enum with helper functions around it. Passing two bare booleans to `run` would also work, but the call would be unreadable and the label would be separate again.

The other thing that makes `run` hard to follow is the lambda given to `std::thread`. It holds the server's complete loop: polling, collecting connected peers, the snapshot timing, the flush and the sleep. A reader who wants to see how a client frame is stamped has to get past all of it first. It captures everything by reference, yet it uses only `host` and `stop` from the enclosing function, so it separates cleanly into a function `serve` with those two parameters.

I keep the thread's lambda as a one-line call to `serve(host, stop)` instead of passing the function with `std::ref` arguments, which would need another standard header and gain nothing. The body moves as it stands: the same 600-byte snapshot, the same 30 per second, the same sleep towards a tick of 1/120 second. `stop` becomes a const reference to the atomic, because the loop only loads it. Host calls made in the loop stay on the server thread, which matters because `Host` is meant to be used on one thread.

The loopback address appears twice in `run` as `0x7F000001`, once as the host's bind address and once as the client's destination. These have to agree for the benchmark to work, so I name the value `kLoopback` beside `kVersion`, which the two ends also share. The destination then becomes a const `Address` initialised from `kLoopback` and the host's port. `Address` is a plain aggregate of `ip` and `port` in that order, so brace initialisation is enough.

The order of start-up deserves care. The present code reads `host.local_port()` before it creates the server thread, so the main thread does not touch the host while the other one is polling it. I build `to` at that same point, directly after the host has started, and not beside the client further down. The early return also stays before any thread exists: when `host.start` fails, `run` still returns a row of zeros and there is nothing to join.

For a concrete case, take a frame that begins at 2.000 seconds and reaches the flush at 2.100. Under the present lines the "frame start" way passes 2.000 to `client.flush`, because the comparison with `stamp_frame_start` holds, and the other two pass the clock's 2.100. Under the new lines `at_send` is false for "frame start", which again gives 2.000, and true for "send time" and "arrival", which again gives 2.100. The clock is still read only when its value is used, so no extra call is added to the first way.

For the "arrival" row, the present code sets `client.arrival_times` to true because the stamp equals `stamp_arrival`, and prints the name at index 2. With the array, the third entry carries true for `arrival_times` and the name "arrival" itself. The first two entries carry false, as the comparison gives today. The `printf` format is untouched, so the columns keep their widths and anything reading the table sees the same layout.

There is no good unit test for this, since the ping figures depend on the machine and its load. What a check should pin down is the structure of the output: with one frame length given, three rows come out, named "frame start", "send time" and "arrival" in that order. Reviewing the three entries of `kStamps` against the old comparisons covers the rest, and that is now a matter of reading three adjacent lines.

@@ -28,10 +28,34 @@
 using namespace eng::net;
 
 constexpr uint32_t kVersion = 7;
+constexpr uint32_t kLoopback = 0x7F000001;
 
 void busy_until(double end) {
     volatile uint64_t spin = 0;
     while (eng::clock_seconds() < end) spin = spin + 1;
+}
+
+// The server's thread: ticks 120 times a second and sends each peer that connected a 600-byte
+// snapshot 30 times a second, until `stop` is set.
+void serve(Host& host, const std::atomic<bool>& stop) {
+    std::vector<Event> events;
+    std::vector<uint8_t> snapshot(600, 0x5A);
+    double next_snapshot = 0;
+    std::vector<uint32_t> peers;
+    while (!stop.load()) {
+        const double now = eng::clock_seconds();
+        events.clear();
+        host.poll(now, events);
+        for (const Event& e : events) {
+            if (e.kind == Event::connected) peers.push_back(e.peer);
+        }
+        if (now >= next_snapshot) {
+            for (const uint32_t peer : peers) host.send(peer, snapshot, false);
+            next_snapshot = now + 1.0 / 30;
+        }
+        host.flush(now);
+        eng::sleep_precise(1.0 / 120 - (eng::clock_seconds() - now));
+    }
 }
 
 struct Row {
@@ -40,40 +64,27 @@
     int frames = 0;
 };
 
-enum Stamp { stamp_frame_start, stamp_send, stamp_arrival };
-const char* const kStampNames[] = {"frame start", "send time", "arrival"};
+// One way of stamping the frame's sends (see the top of the file).
+struct Stamp {
+    const char* name;
+    bool at_send;        // the sends carry the time they go out, not the time the frame began
+    bool arrival_times;  // the client's Client::arrival_times
+};
+constexpr Stamp kStamps[] = {
+    {"frame start", false, false},
+    {"send time", true, false},
+    {"arrival", true, true},
+};
 
-Row run(double seconds, double frame_ms, Stamp stamp) {
+Row run(double seconds, double frame_ms, const Stamp& stamp) {
     Host host;
     Row row;
-    if (!host.start(0, 4, kVersion, 0x7F000001)) return row;
-    const uint16_t port = host.local_port();
+    if (!host.start(0, 4, kVersion, kLoopback)) return row;
+    const Address to{kLoopback, host.local_port()};
     std::atomic<bool> stop{false};
-    std::thread server([&] {
-        std::vector<Event> events;
-        std::vector<uint8_t> snapshot(600, 0x5A);
-        double next_snapshot = 0;
-        std::vector<uint32_t> peers;
-        while (!stop.load()) {
-            const double now = eng::clock_seconds();
-            events.clear();
-            host.poll(now, events);
-            for (const Event& e : events) {
-                if (e.kind == Event::connected) peers.push_back(e.peer);
-            }
-            if (now >= next_snapshot) {
-                for (const uint32_t peer : peers) host.send(peer, snapshot, false);
-                next_snapshot = now + 1.0 / 30;
-            }
-            host.flush(now);
-            eng::sleep_precise(1.0 / 120 - (eng::clock_seconds() - now));
-        }
-    });
+    std::thread server([&] { serve(host, stop); });
     Client client;
-    client.arrival_times = stamp == stamp_arrival;
-    Address to;
-    to.ip = 0x7F000001;
-    to.port = port;
+    client.arrival_times = stamp.arrival_times;
     const double start = eng::clock_seconds();
     client.connect(to, kVersion, start);
     std::vector<Event> events;
@@ -84,7 +95,7 @@
         client.poll(frame_start, events);
         client.send(input, false);
         busy_until(frame_start + frame_ms / 1000.0);
-        client.flush(stamp == stamp_frame_start ? frame_start : eng::clock_seconds());
+        client.flush(stamp.at_send ? eng::clock_seconds() : frame_start);
         ++row.frames;
         if (const Connection* c = client.connection(); c && frame_start - start > 1.0) {
             row.ping_ms = c->stats().rtt * 1000.0;
@@ -105,9 +116,9 @@
     if (frames.empty()) frames = {16, 60, 100};
     std::printf("%-10s %-12s %10s %12s %8s\n", "frame ms", "stamp", "ping ms", "highest ms", "frames");
     for (const double f : frames) {
-        for (const Stamp stamp : {stamp_frame_start, stamp_send, stamp_arrival}) {
+        for (const Stamp& stamp : kStamps) {
             const Row r = run(seconds, f, stamp);
-            std::printf("%-10.0f %-12s %10.1f %12.1f %8d\n", f, kStampNames[stamp], r.ping_ms, r.longest_ms, r.frames);
+            std::printf("%-10.0f %-12s %10.1f %12.1f %8d\n", f, stamp.name, r.ping_ms, r.longest_ms, r.frames);
         }
     }
     return 0;
